Picking or walking an arc at one of its own end points can go wrong because of rounding. A point that misses the larger-angle end by a hair snaps to the opposite end of the arc. A path between an arc's start and a point that should coincide with it can run around almost the whole circle. For arcs short of a full turn, a point that matches an end up to rounding should count as that end, both for the closest point and for part and split paths. Otherwise CAM paths can leave the drawn geometry. Results for full circles should stay as they are.

The trouble sits where an arc's end meets the rest of its circle. Every direction here is computed from a point with `QLineF`, so it carries a small rounding error. The current comparisons are exact, and at an end point an error in the last digits decides between a turn of nothing and a turn of 360 degrees.

In `closestPointOnArc`, theta is first raised into the range, and then whole turns are taken off if `theta > high`. Suppose the centre is (0, 0), the radius is 10 and the range is 0 to 90, and p is (-1.745e-11, -10). Its direction is about 90.0000000001. That exceeds 90, so one turn comes off and theta becomes about -270. This is below low, so it is clamped to 0, and the answer is (10, 0) for a point that practically sits on (0, -10). A pick there measures about 14.14 instead of about 0.

The low side does not have this problem. A direction a hair below low is raised by a turn, brought back by the second step if it is then too large, and clamped to low, which is the right end. Only the comparison with high needs room for the error. With `theta - high > angleNoise`, the example keeps its 90.0000000001, and the existing clamp to high turns it into 90, so the result is (0, -10).

One tempting alternative is to snap every direction outside the range to whichever end is nearer. I decide against it, because the documented contract of `closestPointOnArc` is that such directions give the point at the smaller angle, and other code may rely on that. A direction of 40 with a range of 350 to 380 must still give 350. The defect is that a direction on the larger end is mistaken for one outside, and that is all I want to correct.

The path methods have the same weakness in another form. `angleTo` gives a counter-clockwise angle, so a point a hair before the start reads as almost 360 instead of almost 0. On clockwise arcs the mirrored case occurs: a tiny positive angle passes the `> 0` test and has 360 subtracted. The present code protects only an angle of exactly 0, and a computed point cannot be trusted to give that.

Take a clockwise arc around (0, 0) from (10, 0) to (0, 10), and call `asPartPointPath` with `from` at (10, -1e-11) and `to` 60 degrees along the arc. Now `fromAngle` is about 5.7e-11 and becomes about -360, while `toAngle` is -60. The difference is about +300, so the walk goes counter-clockwise through the part of the circle that is not in the arc. With the error recognised, the first turn is 0 and the difference is -60, which is the intended piece.

`asSplitPointPath` fails in the same way when `at` lies on the node's end. On a counter-clockwise arc starting at (10, 0), an `at` of (10, 1e-10) walked towards from the start gives a sweep of nearly 360. `sampleArc` steps a hundredth of the circumference on a circle this small, so that is roughly a hundred points around the whole circle. The right sweep is 0, for which `sampleArc` gives no points, and the caller appends the final point itself.

Both methods do the same work: measure counter-clockwise, then subtract a turn for a clockwise walk. I therefore put that into one local function, `turnBetween`, which also turns an almost complete turn into 0. Correcting each method separately would mean repeating the tolerance for both directions in two places. The function is local to this file, so the class interface does not change.

Full circles need care. On an arc with a span of 360, the start and end coincide up to rounding, and a turn of almost 360 between them can be the real path. Setting it to 0 unconditionally would erase a circle that is walked today. So `turnBetween` also takes the arc's span and discards an almost full turn only when the span itself is short of one. For a full circle, the angles come out exactly as they do now, including a 0 when the two directions are identical.

For the tolerance I choose 1e-6 degrees. On a radius of 1000 that is under 0.00002 along the circle, too small to matter in a drawing. It is still well above the error left by double coordinates, even when a small circle lies far from the origin and the subtraction of the centre loses digits. A point farther from an end than this tolerance is treated as before.

Splitting gains from the first correction too, because it places its new point with `closestPointOnArc`: a split requested at the larger-angle end no longer lands at the other end. The two new arcs get their spans from the setters of `RCircle`. Whether those setters have a similar sensitivity when two points nearly coincide still has to be checked there, and I leave them alone here.

Tests should pin down the pick example above, with the snapped point at the larger-angle end, next to a direction clearly outside the range that still gives the smaller angle. For paths, they should cover both turning directions with a point 1e-11 to either side of the start. A split path there should hold at most the one starting point, and a part path should stay within the arc. A full circle whose end points differ only by rounding should still be walked all the way round when its sweep is almost 360 today.

@@ -1,10 +1,12 @@
 /*
  * Treats an arc as a centre, a radius and a signed span with stored end points, and answers picks,
  * splits and path requests with geometry on that circle. Picking and splitting share
- * closestPointOnArc; the path methods boil down to a start angle and a signed sweep that sampleArc
- * walks. Angles are QLineF's, in degrees and counter-clockwise on a screen whose y axis points
- * down, which is why the sine is negated. Both ways of loading go through readAttributes, which
- * also rebuilds the values derived from the saved ones.
+ * closestPointOnArc; the path methods boil down to a start angle and a signed sweep, measured by
+ * turnBetween, that sampleArc walks. Directions computed from points carry rounding errors, so
+ * both allow for angleNoise where an arc's end meets the rest of its circle. Angles are QLineF's,
+ * in degrees and counter-clockwise on a screen whose y axis points down, which is why the sine is
+ * negated. Both ways of loading go through readAttributes, which also rebuilds the values derived
+ * from the saved ones.
  */
 #include "sketchvane/model/StrukturCircle.h"
 
@@ -22,6 +24,26 @@
 namespace {
 // Marker radius of the point that splits an arc.
 constexpr double arcSplitPointRadius = 5.0;
+// The largest error, in degrees, that is put down to rounding when a direction is computed from a
+// point. On a circle of radius 1000 it is less than 0.00002 along the circle.
+constexpr double angleNoise = 1e-6;
+
+// The signed turn around `center` from the direction of `from` to that of `to`, negative when
+// clockwise. `arcSpan` is the span of the arc that both points belong to.
+double turnBetween(QPointF center, QPointF from, QPointF to, bool clockwise, double arcSpan)
+{
+    double turn = QLineF(center, from).angleTo(QLineF(center, to));
+    // angleTo measures counter-clockwise, so a clockwise turn takes the rest of the circle: 270
+    // becomes -90. A turn of 0 stays 0, not a full circle.
+    if (clockwise && turn > 0)
+        turn -= 360.0;
+    // Two points in the same direction may read as almost a full turn apart when rounding puts
+    // the second a hair before the first. Only an arc that is itself a full turn can mean that.
+    const double almostFull = 360.0 - angleNoise;
+    if (std::fabs(turn) > almostFull && std::fabs(arcSpan) < almostFull)
+        return 0.0;
+    return turn;
+}
 } // namespace
 
 StrukturCircle::StrukturCircle(StrukturPoint* node1, StrukturPoint* node2, QColor color)
@@ -45,11 +67,13 @@
     if (theta < low)
         theta += 360.0 * std::ceil((low - theta) / 360.0);
     // With the range 350 to 380, a direction of 40 was raised to 400, which is too far, and comes
-    // back to 40.
-    if (theta > high)
+    // back to 40. A direction that passes high by no more than rounding is the larger end itself:
+    // it keeps its turn, or it would snap to the opposite end.
+    if (theta - high > angleNoise)
         theta -= 360.0 * std::ceil((theta - high) / 360.0);
-    // A direction outside the range always ends up below low after the two steps above, so it
-    // snaps to the smaller angle: the 40 of a range from 350 to 380 becomes 350.
+    // Any other direction outside the range ends up below low after the two steps above, so it
+    // snaps to the smaller angle: the 40 of a range from 350 to 380 becomes 350. What rounding
+    // left just above high becomes high.
     if (theta < low)
         theta = low;
     if (theta > high)
@@ -128,21 +152,13 @@
 
 QVector<QPointF> StrukturCircle::asPartPointPath(QPointF from, QPointF to)
 {
-    // Both angles are measured from the start point, which keeps the walk inside the arc in
-    // either direction.
-    const QLineF startLine(center_, start_);
-    double fromAngle = startLine.angleTo(QLineF(center_, from));
-    double toAngle = startLine.angleTo(QLineF(center_, to));
-    // On a clockwise arc a point 60 degrees along reads as 300 from the start and becomes -60, one
-    // 90 degrees along becomes -90, and the difference of -30 walks with the arc. An angle of 0 is
-    // left alone, or the start point would move a whole turn away.
-    if (spanAngle_ < 0) {
-        if (fromAngle > 0)
-            fromAngle -= 360.0;
-        if (toAngle > 0)
-            toAngle -= 360.0;
-    }
-    return sampleArc(QLineF(center_, from).angle(), toAngle - fromAngle);
+    // Both turns are measured from the start point in the arc's own direction, which keeps the
+    // walk inside the arc. On a clockwise arc a point 60 degrees along is at -60, one 90 degrees
+    // along at -90, and the difference of -30 walks with the arc.
+    const bool clockwise = spanAngle_ < 0;
+    const double fromTurn = turnBetween(center_, start_, from, clockwise, spanAngle_);
+    const double toTurn = turnBetween(center_, start_, to, clockwise, spanAngle_);
+    return sampleArc(QLineF(center_, from).angle(), toTurn - fromTurn);
 }
 
 QVector<QPointF> StrukturCircle::asSplitPointPath(QPointF at, Node* node, bool towards)
@@ -159,14 +175,9 @@
     // From the start to `at` and from `at` to the end both run with the arc, so equal flags keep
     // its direction. The other two combinations run against it.
     const bool clockwise = (atStart == towards) ? !counterClockwiseArc : counterClockwiseArc;
-    const QLineF fromLine(center_, from);
-    double sweep = fromLine.angleTo(QLineF(center_, to));
-    // angleTo measures counter-clockwise, so a clockwise walk takes the rest of the turn: 270
-    // becomes -90. A sweep of 0 stays 0, giving no points where `at` lies on the node's end, not a
-    // full circle.
-    if (clockwise && sweep > 0)
-        sweep -= 360.0;
-    return sampleArc(fromLine.angle(), sweep);
+    // Where `at` lies on the node's end the sweep is 0 up to rounding, not a full circle.
+    const double sweep = turnBetween(center_, from, to, clockwise, spanAngle_);
+    return sampleArc(QLineF(center_, from).angle(), sweep);
 }
 
 // The whole arc is a split path whose split point is the opposite end.
